When several of a company's stored secrets cannot be opened, reading them stops at the first failure, so the operator learns of the others one attempt at a time. Name every setting that does not open in a single error, and keep the text for a single failure unchanged.

TSegredosEmpresa::Ler fills SenhaCertificado, CSC and SenhaEmail in order and gives up at the first value that does not open. With a check value in the database, the exception comes from TChaveSegredos::Abrir. Without one, the catch block throws its own core::UserMessageError. Either way the loop ends there, and the remaining values are not tried. An operator who fixes the setting named in the message can hit the same kind of error for the next one, although the program already holds all three stored values in guardados.

I let the loop finish and collect one text per failure in a QStringList, then throw once after the loop. In the branch that calls Abrir I catch core::UserMessageError and keep its message(), so the wording stays in Abrir and is not repeated here. In the SemVerificador branch, TextoChaveDivergente is general advice about the key, so I append it once at the end instead of after each setting. Changing Abrir itself would be wrong, because the company settings screen also calls it for individual values.

Suppose situacao is SemVerificador, the certificate password opens, and neither the CSC nor the e-mail password does. Today the error has the "não pôde ser" sentence for the CSC, followed by TextoChaveDivergente, and says nothing specific about the e-mail password. With the new code it has that sentence for the CSC, the same sentence for the e-mail password, and then TextoChaveDivergente, joined by "\r\n". If only the CSC fails, the list holds one sentence plus the advice, and joining them gives exactly today's text.

The exception type stays core::UserMessageError, and a partly filled segredos is still not returned, because the throw comes before the return. Other exception types leave the loop immediately, as they do now. A test should pin down two failing values in both the Confere and SemVerificador situations, checking that both settings are named and that TextoChaveDivergente appears once in the latter. It should also compare the whole text for a single failure.

@@ -346,10 +346,16 @@
         throw core::UserMessageError(TChaveSegredos::TextoChaveDivergente());
     TSegredosEmpresa segredos;
     QString* destinos[3] = {&segredos.SenhaCertificado, &segredos.CSC, &segredos.SenhaEmail};
+    // Every setting that does not open is told at once, not one at each attempt.
+    QStringList falhas;
     for (int i = 0; i < 3; ++i) {
         const QString nome = QString::fromUtf8(kColunas[i].descricao);
         if (situacao != TSituacaoChaveSegredos::SemVerificador) {
-            *destinos[i] = TChaveSegredos::Abrir(guardados[i], nome);
+            try {
+                *destinos[i] = TChaveSegredos::Abrir(guardados[i], nome);
+            } catch (const core::UserMessageError& erro) {
+                falhas << erro.message();
+            }
             continue;
         }
         // No check value yet (a database of an earlier version): a value that does not open was
@@ -358,11 +364,16 @@
         try {
             *destinos[i] = guardados[i].trimmed().isEmpty() ? QString() : abrir(guardados[i]);
         } catch (const core::Error&) {
-            throw core::UserMessageError(
-                QStringLiteral("%1 (Configurações da Empresa) não pôde ser %2 com a chave deste computador.\r\n%3")
-                    .arg(nome, Lido(nome), TChaveSegredos::TextoChaveDivergente()));
+            falhas << QStringLiteral("%1 (Configurações da Empresa) não pôde ser %2 com a chave deste computador.")
+                          .arg(nome, Lido(nome));
         }
     }
+    if (!falhas.isEmpty()) {
+        // What to do about the key is the same for all of them: told once, at the end.
+        if (situacao == TSituacaoChaveSegredos::SemVerificador)
+            falhas << TChaveSegredos::TextoChaveDivergente();
+        throw core::UserMessageError(falhas.join(QStringLiteral("\r\n")));
+    }
     return segredos;
 }
 
